The dialogue tests claim a record with one row of each sort it can hold, yet no row carries a reasoning block. Reasoning is the model's private working, and the user should not see it in the conversation page or in the voice transcript. If it started to leak into either one, these tests would still pass. Please cover assistant messages made of reasoning alone and messages where reasoning sits beside an answer, for both outputs. Also check directly that a message's record text leaves reasoning out, including next to tool calls and tool results. Existing checks should stay as strict as they are.

The opening comment says the record holds one row of each sort it can hold, and then lists those sorts. Reasoning is not among them. An assistant message can certainly carry it, because `BlockType` has a `Reasoning` value and `llm::ReasoningBlock` builds such a block. So the comment promises more than the record delivers, and the missing sort is the one that matters most if it is displayed by mistake.

The risk comes from the shape of `llm::Block`. A reasoning block keeps its words in `Text`, the same member a text block uses, and only `Type` tells the two apart. Code that joins `Text` over all blocks without looking at `Type` would behave correctly for text and tool calls, since a tool call leaves `Text` empty. It would go wrong only on reasoning, and the present rows cannot reveal that. The contract in the header is clear: `RecordText` joins text blocks and the text blocks inside tool results, and a message of tool calls or reasoning alone has no text.

I add two rows to `record()`, because a single row cannot show both halves of the rule. Row 12 is an assistant message with only a reasoning block, and it must give no entry and no transcript line. Row 13 has the reasoning "keep it short" followed by the text "two files", and it must give exactly "two files". Row 12 alone would let through code that skips reasoning-only messages but still joins reasoning onto an answer. Row 13 alone would let through code that yields an empty entry for a message of reasoning alone.

Take row 13 as an example. A faulty join would produce "keep it shorttwo files", while the correct result is "two files". Today no such row exists, so the fault has nothing to act on and every expectation still holds. With the new rows, `RangeEntries` expects an entry for row 13 with "two files", and the transcript test expects the same text as its last line. Row 12 would show up under the faulty join as an extra entry reading "the user wants a list", which breaks the size check in `RangeEntries` and the whole-vector comparison in the transcript test.

I put the new rows at the end of the record rather than next to the tool rows where they would fit by theme. The expected values refer to rows by number, so inserting in the middle would renumber existing expectations for no benefit. Appending leaves rows up to 11 where they are. The one number that does change is in the comment about a `to` of 100: the record now has 14 rows, so the bound is clamped to 14 instead of 12.

The two shared rows only exercise reasoning through functions that also filter by role and kind. I therefore also check `RecordText` directly, with a small table of block lists. When that test fails, it points at the joining of blocks rather than at the filtering. I could put these combinations into the record as well, but each one with text would then need a matching entry in two expected lists, and the record would become harder to read.

The table covers four combinations. Reasoning alone gives the empty string, and so does reasoning beside a tool call. The texts "a" and "b" with reasoning between them give "ab", which shows that the skipped block leaves no separator behind. Reasoning followed by a tool result holding "a.txt" and then the text " found" gives "a.txt found", so the text nested in the result still counts and block order is kept. None of these results begins or ends with white space, because the header does not say whether `RecordText` trims, and the test should not settle that question by accident.

The comments have to keep up with the rows. The opening one names the two new sorts and says what the direct check is for, and the one in the transcript test adds reasoning-only rows to those that are dropped. The existing expected values all remain, and both output tests keep comparing sizes and contents exactly. All of this follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks DialogueRange and Transcript against a record holding one row of each sort the record can
  * hold. These are plain text, tool calls, tool answers, text behind a task notice, a summary, a
- * task notification that parses and one that does not, another kind, a system row, and a notice
- * alone. The comments number the rows, and the expected values refer to those numbers.
+ * task notification that parses and one that does not, another kind, a system row, a notice
+ * alone, reasoning alone, and reasoning ahead of text. The comments number the rows, and the
+ * expected values refer to those numbers.
+ * RecordTextLeavesReasoningOut checks, on messages of its own, which blocks count as text.
  * RangeEntries checks which rows give entries and with what text and status. RangeBounds checks
  * how `from` and `to` are clamped and which row supplies the time before. The last test checks
  * which rows Transcript keeps.
@@ -38,6 +40,14 @@
   assistantWithResult.Role = llm::Role::Assistant;
   assistantWithResult.Blocks = {llm::TextBlock("see: "),
                                 llm::ToolResultBlock("c2", {llm::TextBlock("b.txt")})};
+  // Reasoning is not shown to the user, so row 12 appears in neither function's output.
+  AgentMessage reasoningOnly;
+  reasoningOnly.Role = llm::Role::Assistant;
+  reasoningOnly.Blocks = {llm::ReasoningBlock("the user wants a list")};
+  // Only the answer of row 13 is shown, so it reads "two files".
+  AgentMessage reasoningThenText;
+  reasoningThenText.Role = llm::Role::Assistant;
+  reasoningThenText.Blocks = {llm::ReasoningBlock("keep it short"), llm::TextBlock("two files")};
   return {
       textAt(llm::Role::User, "  hello  ", 0),                // 0
       textAt(llm::Role::Assistant, "hi", 1),                  // 1
@@ -52,12 +62,42 @@
       textAt(llm::Role::System, "system text", 9),                              // 9
       textAt(llm::Role::User, notice, 10),                                      // 10
       assistantWithResult,                                                      // 11
+      reasoningOnly,                                                            // 12
+      reasoningThenText,                                                        // 13
   };
+}
+
+TEST(Dialogue, RecordTextLeavesReasoningOut) {
+  struct Case {
+    const char* name;
+    std::vector<llm::Block> blocks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"alone", {llm::ReasoningBlock("hm")}, ""},
+      {"beside a tool call",
+       {llm::ReasoningBlock("hm"), llm::ToolUseBlock("c1", "files_list", "{}")},
+       ""},
+      {"between texts",
+       {llm::TextBlock("a"), llm::ReasoningBlock("hm"), llm::TextBlock("b")},
+       "ab"},
+      {"before a tool result",
+       {llm::ReasoningBlock("hm"), llm::ToolResultBlock("c1", {llm::TextBlock("a.txt")}),
+        llm::TextBlock(" found")},
+       "a.txt found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentMessage m;
+    m.Role = llm::Role::Assistant;
+    m.Blocks = c.blocks;
+    EXPECT_EQ(RecordText(m), c.text);
+  }
 }
 
 TEST(Dialogue, RangeEntries) {
   std::vector<AgentMessage> rec = record();
-  // A `to` of 100 lies past the end and is clamped to 12.
+  // A `to` of 100 lies past the end and is clamped to 14.
   auto [entries, before] = DialogueRange(rec, 0, 100);
   struct Want {
     int row;
@@ -72,6 +112,7 @@
       {5, "summary", "earlier talk", core::TaskStatus::None},
       {6, "task", "nightly backup", core::TaskStatus::Failed},
       {11, "assistant", "see: b.txt", core::TaskStatus::None},
+      {13, "assistant", "two files", core::TaskStatus::None},
   };
   // Row 0 has no row before it, so the zero time comes back.
   EXPECT_EQ(before, Time{});
@@ -119,12 +160,12 @@
 }
 
 TEST(Dialogue, TranscriptKeepsTheNoticeAndDropsOtherKinds) {
-  // Rows 4 and 10 keep the notice text. Summary, task and other kinds, tool-only rows and the
-  // system row are dropped.
+  // Rows 4 and 10 keep the notice text. Summary, task and other kinds, tool-only and
+  // reasoning-only rows and the system row are dropped. Row 13 keeps its answer alone.
   std::vector<core::TranscriptEntry> t = Transcript(record());
   std::vector<core::TranscriptEntry> want = {
       {"user", "hello"}, {"assistant", "hi"},         {"user", notice + "\n\nwhat's up"},
-      {"user", notice},  {"assistant", "see: b.txt"},
+      {"user", notice},  {"assistant", "see: b.txt"}, {"assistant", "two files"},
   };
   EXPECT_EQ(t, want);
 }
